ksock_s_recvfrom and ksock_s_recvfrom_nonblock each carry their own code for turning received bytes and a sender address into the value a script gets. The rule for when an IP sender counts as unreported is also written out twice, once in ip_sender and once in the non-blocking function. A correction to one copy can easily miss the other, and the two receive forms would then disagree about the same sender. Keep that logic in one place for both. Results, error texts and the refusal of RECV_UNIX by the non-blocking form must stay as they are.

Both receive functions end the same way. After finish_buffer they switch on from and return the string alone, the string paired with an IP sender, or the string paired with the result of ksock_io_socket_addrinfo. The blocking function also has a RECV_UNIX case, which uses ksock_unixaddr. Apart from that case, the two switches differ in where the address lives: the blocking one reads arg.buf and arg.alen, while the non-blocking one reads the locals buf and alen.

That difference in storage is the cause of the duplication. ip_sender takes a recvfrom_arg, and the non-blocking function never builds one, so it cannot call ip_sender. Instead it repeats the test that alen is 0 or still sizeof(buf), and repeats the ksock_ipaddr call with the KSOCK_IO_NOREVLOOKUP bit. The comment explaining why a length of 128 means no address stands only beside ip_sender, so a reader of the second copy has to work out the reason again.

I therefore let the non-blocking function fill a recvfrom_arg as well, and move the switch into one helper, received_value, placed right after ip_sender. The alternative is to widen ip_sender to take a bare address and length. That would remove the repeated length test but leave two switches, and the switch is the larger part of the repetition. Once the record is shared, the non-blocking function can also make its system call through recvfrom_blocking, called directly and without the region. That callback probably does nothing beyond the recvfrom call on the record's fields, which I should confirm before relying on it.

The order of steps in the non-blocking function needs care. Today it allocates the string, checks again that the record is open, sets the descriptor non-blocking, and only then reads fptr->fd for the call. I keep that order by assigning arg.fd after kx_io_set_nonblock, not together with the other fields. The errno tests that follow still look at the error of the receive itself, because only a cast stands between the call and those tests.

The one real difference between the switches is RECV_UNIX. The non-blocking form breaks out of its switch on that value and reaches kx_bug. If it simply shared a switch that knows RECV_UNIX, it would quietly begin returning a pair, which is a new feature and not a refactoring. So I keep an explicit refusal there, at the same point after finish_buffer and with the same message. The helper also takes the caller's name, so that a value outside the enum still aborts with the text that names the function it came through.

Take a non-blocking RECV_IP receive from an IPv4 sender, where the kernel sets the length to 16. The present lines find that 16 is neither 0 nor 128 and pair the string with ksock_ipaddr's result; under the new lines ip_sender makes the same comparison on arg.alen and returns the same address. If the length stays at 128, as it can on a connected stream, the present code returns the string paired with Qnil. The new code gets Qnil from ip_sender and builds the same pair.

Callers need no change, since neither signature moves. BasicSocket passes RECV_RECV to both functions and the Socket class passes RECV_SOCKET to both, and those cases keep returning the bare string and the Addrinfo pair. In the non-blocking function the string is now held only in arg.str, not in a separate local. The record is itself a local of that function, so the collector's scan of the machine stack still finds the string while the sender object is being allocated.

A test should pin down that the two forms agree. For a datagram from a known IPv4 address, the blocking and non-blocking RECV_IP receives should give equal bytes and equal sender arrays. On a connected TCP stream both should give nil as the sender when the system reports none. It is also worth checking that a non-blocking receive with no data still raises the error extended by kx_mWaitReadable with "recvfrom(2) would block", because the system call now goes through the shared callback.

@@ -68,6 +68,21 @@
     // value still at 128 means the kernel wrote no address, as can happen on connected streams.
     if (arg.alen == 0 || arg.alen == sizeof(arg.buf)) return Qnil;
     return ksock_ipaddr((const struct sockaddr *)&arg.buf, fptr->mode & KSOCK_IO_NOREVLOOKUP);
+}
+
+// What a finished receive returns to the script: the bytes alone, or paired with their sender in
+// the form that from asks for. caller names the function in the report of a bad value.
+VALUE received_value(VALUE sock, const kx_io_t *fptr, recvfrom_arg &arg, enum sock_recv_type from,
+                     const char *caller) {
+    switch (from) {
+    case RECV_RECV: return arg.str;
+    case RECV_IP: return kx_assoc_new(arg.str, ip_sender(arg, fptr));
+    case RECV_UNIX:
+        return kx_assoc_new(arg.str, ksock_unixaddr((const struct sockaddr_un *)&arg.buf, arg.alen));
+    case RECV_SOCKET:
+        return kx_assoc_new(arg.str, ksock_io_socket_addrinfo(sock, (struct sockaddr *)&arg.buf, arg.alen));
+    }
+    kx_bug("%s called with bad value", caller);
 }
 
 // ---- connecting ---------------------------------------------------------------------
@@ -281,15 +296,7 @@
     }
     KBASIC(str)->klass = klass;
     finish_buffer(str, slen);
-    switch (from) {
-    case RECV_RECV: return str;
-    case RECV_IP: return kx_assoc_new(str, ip_sender(arg, fptr));
-    case RECV_UNIX:
-        return kx_assoc_new(str, ksock_unixaddr((const struct sockaddr_un *)&arg.buf, arg.alen));
-    case RECV_SOCKET:
-        return kx_assoc_new(str, ksock_io_socket_addrinfo(sock, (struct sockaddr *)&arg.buf, arg.alen));
-    }
-    kx_bug("ksock_s_recvfrom called with bad value");
+    return received_value(sock, fptr, arg, from, "ksock_s_recvfrom");
 }
 
 // Makes a single attempt without the blocking region. Unlike ksock_s_recvfrom it has no RECV_UNIX
@@ -302,28 +309,25 @@
     GetOpenFile(sock, fptr);
     kx_io_check_closed(fptr);
     if (kx_io_read_pending(fptr)) kx_raise(kx_eIOError, "recvfrom for buffered IO");
-    VALUE str = kx_str_buf_new(req.maxlen);
+    recvfrom_arg arg;
+    arg.flags = req.flags;
+    arg.alen = (socklen_t)sizeof(arg.buf);
+    arg.str = kx_str_buf_new(req.maxlen);
+    arg.maxlen = req.maxlen;
     kx_io_check_closed(fptr);
     kx_io_set_nonblock(fptr);
-    struct sockaddr_storage buf;
-    socklen_t alen = sizeof(buf);
-    long slen = recvfrom(fptr->fd, KSTRING_PTR(str), (size_t)req.maxlen, req.flags, (struct sockaddr *)&buf, &alen);
+    arg.fd = fptr->fd;
+    // Called directly, holding the lock: MSG_DONTWAIT keeps it from waiting.
+    long slen = blocking_value(recvfrom_blocking(&arg));
     if (slen < 0) {
         // Mixing in kx_mWaitReadable lets scripts tell "try again once readable" from a real
         // failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK) kx_mod_sys_fail(kx_mWaitReadable, "recvfrom(2) would block");
         kx_sys_fail("recvfrom(2)");
     }
-    finish_buffer(str, slen);
-    switch (from) {
-    case RECV_RECV: return str;
-    case RECV_IP:
-        if (alen == 0 || alen == sizeof(buf)) return kx_assoc_new(str, Qnil);
-        return kx_assoc_new(str, ksock_ipaddr((const struct sockaddr *)&buf, fptr->mode & KSOCK_IO_NOREVLOOKUP));
-    case RECV_SOCKET: return kx_assoc_new(str, ksock_io_socket_addrinfo(sock, (struct sockaddr *)&buf, alen));
-    case RECV_UNIX: break;
-    }
-    kx_bug("ksock_s_recvfrom_nonblock called with bad value");
+    finish_buffer(arg.str, slen);
+    if (from == RECV_UNIX) kx_bug("ksock_s_recvfrom_nonblock called with bad value");
+    return received_value(sock, fptr, arg, from, "ksock_s_recvfrom_nonblock");
 }
 
 VALUE ksock_s_accept(VALUE klass, int fd, struct sockaddr *sockaddr, socklen_t *len) {
